The storage thread's ordering test also claims that each step is answered only once its batch is kept, yet an answer given before the commit passes it. Make the test fail when a player's answer runs before that player is committed to the database file.

TheThreadAnswersEachStepInOrderOnceItsBatchIsKept promises two things, but it really checks only the order. Its check for the commit is EXPECT_FALSE(storage.open_batch()), with the message "answered with the batch still open". That line runs after the inner block has ended, so the StorageThread destructor has already run, and the destructor commits whatever is queued before it stops. By then the batch is closed whether the answers came before or after the commit. The later lookup of player 300 has the same weakness, because it also runs after the thread has stopped.

The moment that matters is inside the Done callback, so the check belongs there. Calling storage.open_batch() in the callback is not an option: the callback runs on the test's thread while the storage thread may be using the same Storage, which is a data race. A lookup through that Storage would also prove nothing, since its reads see a batched player at once. A second Storage opened on the same file has its own SQLite connection, and such a connection finds only committed rows. I open it before the thread starts, so opening it does not compete with the writes.

Take player 1, and suppose the thread posts its answer with kept true while the batch is still open. Today answered still ends up as 1 to 300, the destructor commits, open_batch() is false, player 300 is found, and the test passes. With the reader, the lookup of player 1 in its callback finds no row if it runs before the commit, and the failure names player 1. When the answer follows the commit, the row is found. The race could still hide one early answer if the commit lands just before the lookup, but checking all 300 answers makes it unlikely that a premature thread gets through.

The lookup must not confuse a failed read with a missing row, so a small helper expects FindPlayer to succeed, prints last_error() if it does not, and returns whether the row exists. The final check after reopening can use the same helper for player 300. The open_batch() check stays, because a thread that stops with an open batch is still wrong, but its message has to describe that state and not the moment of the answer. The reader relies on FindPlayer ending its read on each call, so that the next call sees newer commits; that is probably so, since the lobby's own reads need it as well.

@@ -163,28 +163,36 @@
   };
 }
 
+// Whether `storage` finds the row of player `player`; a read that fails fails the test.
+bool HasPlayer(Storage& storage, int player) {
+  std::optional<StoredPlayer> found;
+  EXPECT_TRUE(storage.FindPlayer(InProcessLobby::CodeOf(player), &found)) << storage.last_error();
+  return found.has_value();
+}
+
 TEST(LobbyStorageQueueTest, TheThreadAnswersEachStepInOrderOnceItsBatchIsKept) {
   DatabaseFile file("lobby-storage-queue-order");
   Storage storage;
   ASSERT_TRUE(storage.Open(file.path(), nullptr));
   Posted posted;
+  Storage reader;  // a connection of its own: unlike `storage`, it sees only what is committed
+  ASSERT_TRUE(reader.Open(file.path(), nullptr));
   std::vector<int> answered;
   {
     StorageThread thread(storage, true, [&](std::function<void()> done) { posted.Post(std::move(done)); });
     for (int player = 1; player <= 300; ++player)
       thread.Queue(SaveStep(player), [&, player](bool kept, const std::string& error) {
         EXPECT_TRUE(kept) << error;
+        EXPECT_TRUE(HasPlayer(reader, player)) << "player " << player << " answered before its batch was kept";
         answered.push_back(player);
       });
     ASSERT_TRUE(posted.RunUntil([&] { return answered.size() == 300; }));
   }
-  EXPECT_FALSE(storage.open_batch()) << "answered with the batch still open";
+  EXPECT_FALSE(storage.open_batch()) << "the thread stopped with the batch still open";
   for (int i = 0; i < 300; ++i) ASSERT_EQ(answered[i], i + 1);
   storage.Close();
   ASSERT_TRUE(storage.Open(file.path(), nullptr));
-  std::optional<StoredPlayer> last;
-  ASSERT_TRUE(storage.FindPlayer(InProcessLobby::CodeOf(300), &last));
-  EXPECT_TRUE(last);
+  EXPECT_TRUE(HasPlayer(storage, 300));
 }
 
 // Another process holds the database's write lock: the step waits in SQLite's busy handler on the storage
